The Base64 tests work from short, hand-picked cases. They do not show that longer binary input comes back intact and stays on one line, or which byte values each decoder accepts as a character. Key files and session tokens depend on both. Please cover inputs up to 256 bytes long and all 256 byte values as a character, for the standard and the URL alphabet.

The tests check the codec through tables of literals. `UrlFormHasExactlyOneSpelling` is typical: each row has a `const char* in` and an expected `out`, and a loop compares `DecodeBase64Url(c.in)` with `c.out`. That suits named special cases, but it only reaches inputs that someone typed in. A slip at one table entry, at a byte of 0x80 or above, or at a longer length could go unnoticed. The header promises more than samples can show: `EncodeBase64` writes one line, and each decoder refuses characters outside its alphabet.

More rows would not close this gap well. Covering 256 byte values for two decoders would take hundreds of literals, and `const char* in` cannot carry a NUL byte at all. A row written as "Zm9vY\0Fy" would reach the decoder as the five characters "Zm9vY", which the URL form refuses for its length, so the NUL would never be tested. Loops that build a `std::string` avoid this and keep the tables for the cases that deserve a comment.

For the encoders, I grow one string from 1 to 256 bytes, appending the values 0 to 255 in order, and encode and decode it at each length. Besides the round trip, I pin the encoded size. The size matters because `DecodeBase64` skips white space, so a line break inserted by `EncodeBase64` would survive a plain round trip unseen. With the single byte 0, the standard form must have 4 characters and the URL form 2. With 256 bytes, the sizes must be 344 and 342, which leaves no room for a line break in the standard form or for padding in the URL form.

For the decoders, the position of the tested character needs care. If it were the last one, "=" could count as padding in the standard form, and an extra white space character at the end would simply be skipped. I therefore replace the sixth of eight characters, between "Zm9vY" and "Fy". A "=" there comes before the last two characters, and skipped white space leaves seven characters, which are not whole groups. So the rule is the same for both decoders: the text is accepted exactly when the character belongs to that decoder's alphabet. "Zm9vY+Fy" must decode in the standard form and be refused in the URL form, and "Zm9vY-Fy" the other way round. The eight characters also form two whole groups, so no unused bits can cause a refusal in the URL form.

The expected alphabets are spelled out in the test instead of being derived from `EncodeBase64`, because otherwise an error shared by encoder and decoder could hide itself. Each failure message gives the byte value or input length, since a raw control byte would be hard to read in the output. Both tests follow from the header's contract, so the codec itself should need no change, and the existing tables stay as they are.

@@ -58,6 +58,21 @@
   }
 }
 
+// Every byte value, at lengths from 1 to 256. The sizes rule out line breaks,
+// which DecodeBase64 would skip unseen, and padding in the URL form.
+TEST(Base64, LongerBinaryInputComesBackFromOneLine) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) {
+    data.push_back(static_cast<char>(i));
+    const std::string standard = EncodeBase64(data);
+    const std::string url = EncodeBase64Url(data);
+    EXPECT_EQ(standard.size(), (data.size() + 2) / 3 * 4) << data.size();
+    EXPECT_EQ(url.size(), (data.size() * 4 + 2) / 3) << data.size();
+    EXPECT_EQ(DecodeBase64(standard), data) << data.size();
+    EXPECT_EQ(DecodeBase64Url(url), data) << data.size();
+  }
+}
+
 TEST(Base64, UrlFormHasExactlyOneSpelling) {
   static const struct {
     const char* in;
@@ -79,5 +94,22 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeBase64Url(c.in), c.out) << c.in;
 }
 
+// Each byte value in turn as the sixth of eight characters. "=" is no padding
+// there, and skipped white space leaves a group one character short.
+TEST(Base64, DecodersTakeOnlyTheirOwnAlphabet) {
+  const std::string shared =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string url = shared + "-_";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const std::string text = std::string("Zm9vY") + ch + "Fy";
+    EXPECT_EQ(DecodeBase64(text).has_value(),
+              standard.find(ch) != std::string::npos) << "byte " << i;
+    EXPECT_EQ(DecodeBase64Url(text).has_value(),
+              url.find(ch) != std::string::npos) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
